In the simple carousel, "CurrentItem" can lie well outside the range given by "ItemCount", for example item 9 with five items. Pressing left there plays the click but leaves the item as it is, so no number of left presses gets the player out; pressing right from an item far below 0 has the same problem. Such a press should land on the nearest existing item, so the player can carry on from there. Presses that already reach an existing item, carousels without items, and pointer presses should behave as they do now.

After a left or right press, OnActionPressed holds the stepped item in i and passes it to m_spCurrentItem only when i is at least 0 and below iCount. Otherwise it drops the result silently, still queues the click and returns true. That is correct for a carousel without items, but it also covers the case where the current item was already out of range before the press.

That case is easy to reach, because "CurrentItem" and "ItemCount" are two independent properties. The designer's text can give an item the count does not cover, and game code can lower the count while a high item is current. The chooser step moves to the item before or after, so it corrects an out-of-range item by at most one place in the direction of the range. If that is not enough, the guard refuses the result, the target stays where it was, and the next press starts from the same number.

Take five items and a current item of 9. Left steps to 8, the test 8 < 5 fails, and the item stays 9 on this press and on each left press after it. With the new lines, 8 is limited to 4, so Set receives 4, and another left press steps from 4 to 3 as usual. The mirror case is a current item of -3 with a right press: the step gives -2, which is refused today and becomes 0 afterwards. An ordinary left press from 2 gives 1 before and after, since limiting 1 to the range 0 to 4 leaves it alone.

I limit the result of the step rather than its starting point. Limiting the start would turn 9 into 4 and then step to 3, so the player would skip the last item without ever having been on it. Limiting the result lands on the first existing item in the pressed direction. It also means that any step result the guard accepts today passes through unchanged, including a wrap from one end to the other, so the new behaviour is confined to results that are thrown away at present.

Another option is to correct the item as soon as it falls out of range, for instance once per frame. I don't want that, because a caller may set the item first and the count later, and a correction in between would destroy a value that is about to become valid. A press is a clear moment at which the player asks for a neighbouring item, so correcting it there surprises nobody.

The empty carousel needs care, because std::clamp requires an upper bound that is not below the lower one, and iCount - 1 is -1 when the count is 0. The helper therefore returns false for a count of 0 or less before it clamps, and Set is not called, which matches today's result. The arithmetic stays in int64_t, as i and iCount already are, and the cast to int32_t happens after the value is inside the range. QueueChooserClick remains outside the condition, so the click still plays in each of these cases.

OnPointerPressed has the same range test, but there a refusal is right: the pointer text names one particular item, and if that item does not exist, choosing a neighbour would be a guess. I keep its result and express the test through a small named predicate, with a comment that explains why the two kinds of press differ. One visible consequence for left and right presses is that Set now runs where it was skipped, so the recovered item goes through the property's normal change path, with its scroll and its changed events. Listeners on "CurrentItem" should want exactly that.

A test should use five items and check that left from 9 gives a target of 4 and then 3, and that right from -3 gives 0, with looping on and off. It should also check that a count of 0 leaves the item untouched, that an in-range step still gives its neighbour, and that a pointer item of 7 changes nothing while the control still asks for the focus.

@@ -3,10 +3,32 @@
  * properties it owns the carousel node, the current item, frames per item, item count, looping and
  * scroll time, and it drives the scroll base from its own Update. Actions go through the shared
  * chooser step, and a pointer press can pick an item through its pointer text.
+ *
+ * "CurrentItem" and "ItemCount" are set independently, so the current item can lie outside the
+ * range. It is left alone until the player steps left or right, which ends on an existing item
+ * whenever there is one.
  */
 #include "menu/controls/CVeskMenuControlCarouselSimple.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "menu/text/CVeskMenuPointerText.h"
+
+namespace {
+
+// Whether the index names one of the items; an empty carousel has none.
+bool IsCarouselItem(int64_t iItem, int64_t iCount) { return iItem >= 0 && iItem < iCount; }
+
+// Moves an index outside the range to the nearest item: of five items, 8 becomes 4 and -2 becomes
+// 0. An index that names an item stays. False, with the index untouched, when there are no items.
+bool LimitToCarouselItems(int64_t& iItem, int64_t iCount) {
+    if (iCount <= 0) return false;
+    iItem = std::clamp<int64_t>(iItem, 0, iCount - 1);
+    return true;
+}
+
+}  // namespace
 
 constinit const SgRuntimeType CVeskMenuControlCarouselSimple::ms_RTTI("CVeskMenuControlCarouselSimple",
                                                                       &CVeskMenuControlInteractive::ms_RTTI);
@@ -68,7 +90,11 @@
         default: return CVeskMenuControl::OnActionPressed(iAction, bFlag);
         }
     }
-    if (i >= 0 && i < iCount) m_spCurrentItem->Set(static_cast<int32_t>(i));
+    // A step moves by one, so from far outside the range it ends outside as well: left from item 9
+    // of five gives 8. Refusing that would hold the player at 9 for good, so the nearest item is
+    // taken. The result is limited rather than the start, so that the end item is not skipped. The
+    // click plays even when there is no item to take.
+    if (LimitToCarouselItems(i, iCount)) m_spCurrentItem->Set(static_cast<int32_t>(i));
     QueueChooserClick(pcClick);
     return true;
 }
@@ -76,8 +102,9 @@
 bool CVeskMenuControlCarouselSimple::OnPointerPressed() {
     int32_t iItem = 0;
     // An item outside the range, or the current item, changes nothing, but the control still takes
-    // the focus.
-    if (CVeskMenuPointerText::ReadInt(this, "Item", iItem) && iItem >= 0 && iItem < m_spItemCount->Get(2) &&
+    // the focus. Unlike a step, the pointer names one particular item, so an item that does not
+    // exist is refused here and not moved to the nearest one.
+    if (CVeskMenuPointerText::ReadInt(this, "Item", iItem) && IsCarouselItem(iItem, m_spItemCount->Get(2)) &&
         iItem != m_spCurrentItem->Get(2))
         m_spCurrentItem->Set(iItem);
     SetFocus(true);
